The tests of the constants editor run the main window's edit command with a save dialog that is answered with a file name. Nothing checks what happens when the user cancels that dialog, although the command then has to keep the edited table in memory, unsaved. Please cover this case: the edited constant stays in the table, the constants file name and the window title stay as they were, and no file is written. Also check that running the command again opens the editor where it was left and saves the earlier edit with the new one. A regression here would silently lose a user's constants.

The edit command is a chain of two dialogs, the editor and then the save dialog, and the user can leave each without confirming. The test that calls RunEditConstantsCommand takes the chain to its successful end: its last step is SaveAs(Path("edited.CCM")), so a name is always typed. Cancelling the save dialog is the other exit. The contract of the command covers that exit: cancelling leaves the edited table in memory, unsaved, and the file name and the title change only on success.

That contract matters because the editor works directly on the constants table, with neither a copy nor an undo. After a cancelled save the memory holds values that no file holds. If the command put the old table back, the user's typing would be lost without a message. If it took over a new file name or set a title, the window would claim a file that was never written. Either fault would pass a test that always answers the save dialog with a name.

The first new case sets ConstantsFileName to the path of before.TCM, which does not exist on disk, and runs the command. The editor step types 11.5 into Edit11 and closes with reject(), and the save dialog is cancelled. I close the editor with reject() rather than the OK button on purpose. OKBtn stores the fields itself, whereas after reject() it is the command that has to store them, so this case also pins that the close box discards nothing.

With concrete values, the sample table starts with an ML of 10.97 for EGTA and Ca2. In the present test, the text 11.5 in Edit11 and the name edited.CCM lead to a saved file from which 11.5 is read back. In the first new case, the same text followed by a cancelled dialog has to give 11.5 in s.Constants[1].ML[1], the path of before.TCM still in ConstantsFileName, an empty title and an empty test folder. The present lines never try this second input at all.

I check that the whole folder is empty rather than that before.TCM is absent. A faulty command could write under the name the dialog proposes or under one with a changed extension, and a check on a single name would miss that. Each test has a temporary folder of its own, which is also the current folder, and the new case writes nothing into it beforehand, so std::filesystem::is_empty is a fair check. The file includes the filesystem header already, so no include has to change.

The second new case follows the user who cancels and then runs the command again. The first run types 11.5 for EGTA, steps to the next chelator with Button1, closes with OK and cancels the save. The second run has to open at "# 2" with Edit11 showing "  6.970", the BAPTA value for Ca2 in the editor's seven-character format. It then types 7.25 and saves as later.TCM. Reading that file back has to give 11.5 for record 1 and 7.25 for record 2, which shows that the edit from the cancelled run reaches the disk with the later one.

Three tests now need the same call with the same title callback, so I move it into the fixture as RunEditCommand, with title as a member beside io. The existing test then drops its local QString title and the lambda, while its checks stay as they are. The alternative is to repeat the call and the local variable in each new test, but the second new case calls the command twice, and the repetition would hide the steps that matter. A QString that holds the last title is enough: it starts empty, so an empty title means that the callback has received no title text.

For the dialog step I add CancelSave next to SaveAs, so that a script reads as the user's two possible answers to the save dialog. I prefer it to giving SaveAs a meaning for an empty path, because SaveAs returns a function that types a name and accepts, and an empty string that means cancel would be easy to misread. CancelSave only calls reject(), which is public on QFileDialog, so it does not need the cast to QDialog that SaveAs uses for accept().

I leave one thing unasserted: whether the command shows a message after a cancelled save. The contract says nothing about it, so an expectation of an empty message list would fix behaviour that nobody has promised. The new cases therefore check the table, the file name, the title and the folder in the first run, and the editor's position, the title and the file's contents in the second.

Nothing in the program has to change, because the expectations follow from what the command and the editor already promise. ModalScript reports a dialog that never comes up and also one that no step is left for. The scripts therefore also pin the order of the dialogs: one editor and one save dialog for each run, with no further question after the cancel.

@@ -32,6 +32,11 @@
         name->setText(QString::fromStdString(path));
         static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept, public through QDialog
     };
+}
+
+// Leaves a file dialog without choosing a file.
+void CancelSave(QFileDialog& dialog) {
+    dialog.reject();
 }
 
 class EditorWindowTest : public GuiTest {
@@ -53,6 +58,11 @@
         QApplication::sendEvent(edit, &focus);
     }
 
+    // The main window's Constants > Edit command; a ModalScript must be alive to answer its dialogs.
+    void RunEditCommand() {
+        RunEditConstantsCommand(s, messages, *editor, *io, [this](const QString& t) { title = t; });
+    }
+
     ProgramState s;
     MessageRecorder messages;
     std::unique_ptr<THelp> help;
@@ -60,6 +70,7 @@
     std::unique_ptr<TEditCon> editor;
     std::unique_ptr<QWidget> host;
     TIOForm* io = nullptr;
+    QString title;  // the last title the edit command set; empty when it set none
 };
 
 TEST_F(EditorWindowTest, ABadNumberKeepsTheEditorOpenUntilItIsCorrected) {
@@ -110,7 +121,6 @@
 
 TEST_F(EditorWindowTest, EditCommandAsksAgainUntilEveryFieldIsANumberThenSavesAsText) {
     ModalScript script;
-    QString title;
     script
         .On<TEditCon>([](TEditCon& e) {
             e.Edit11->setText("11.5x");
@@ -122,7 +132,7 @@
             e.OKBtn->click();
         })
         .On<QFileDialog>(SaveAs(Path("edited.CCM")));
-    RunEditConstantsCommand(s, messages, *editor, *io, [&](const QString& t) { title = t; });
+    RunEditCommand();
 
     EXPECT_EQ(messages.messages,
               (Messages{{"NOT A REAL NUMBER ENTERED, TRY AGAIN\rconstant 1 (ML)", "ERROR"}}));
@@ -133,6 +143,53 @@
     NewState(reread);
     EXPECT_TRUE(ReadConstantsFile(reread, saved, messages).ok());
     EXPECT_DOUBLE_EQ(reread.Constants[1].ML[1], 11.5);
+}
+
+TEST_F(EditorWindowTest, CancellingTheSaveKeepsTheEditedTableAndTheFileName) {
+    const std::string before = Path("before.TCM");
+    s.ConstantsFileName = before;
+    ModalScript script;
+    script
+        .On<TEditCon>([](TEditCon& e) {
+            e.Edit11->setText("11.5");
+            e.reject();  // the close box discards nothing: the command stores the fields
+        })
+        .On<QFileDialog>(CancelSave);
+    RunEditCommand();
+
+    EXPECT_DOUBLE_EQ(s.Constants[1].ML[1], 11.5);
+    EXPECT_EQ(s.ConstantsFileName.str(), before);
+    EXPECT_TRUE(title.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path().toStdString()));  // nothing was written
+}
+
+TEST_F(EditorWindowTest, AnEditWhoseSaveWasCancelledIsSavedByTheNextEditCommand) {
+    const std::string saved = Path("later.TCM");
+    ModalScript script;
+    script
+        .On<TEditCon>([](TEditCon& e) {
+            e.Edit11->setText("11.5");
+            e.Button1->click();
+            e.OKBtn->click();
+        })
+        .On<QFileDialog>(CancelSave)
+        .On<TEditCon>([](TEditCon& e) {
+            EXPECT_EQ(e.Label13->text(), "# 2");  // opens where it was left
+            EXPECT_EQ(e.Edit11->text(), "  6.970");
+            e.Edit11->setText("7.25");
+            e.OKBtn->click();
+        })
+        .On<QFileDialog>(SaveAs(saved));
+    RunEditCommand();
+    EXPECT_TRUE(title.isEmpty());
+    RunEditCommand();
+
+    EXPECT_EQ(title.toStdString(), "DEDODIZ32 v2.50 using " + saved);
+    ProgramState reread;
+    NewState(reread);
+    EXPECT_TRUE(ReadConstantsFile(reread, saved, messages).ok());
+    EXPECT_DOUBLE_EQ(reread.Constants[1].ML[1], 11.5);
+    EXPECT_DOUBLE_EQ(reread.Constants[2].ML[1], 7.25);
 }
 
 TEST_F(EditorWindowTest, ClickingOrTypingMarksTheConstantThatAdjustWorksOn) {
